In ShortStalledAndAbortedBodiesAreNeverComplete, the partial answer of 10 bytes out of an announced 1000 is written out twice. The stalled and aborted cases also need two peers and a release signal, only to keep connections open and free them again. State the partial answer once and let the stall end without that signalling, so the test is easier to follow. Every check stays as it is.

The short peer and stallHandler do the same two things first: they read the request head, then write a 200 answer with Content-Length 1000 and the body 0123456789. They differ only in what follows. The short peer's handler returns, which closes the connection, while stallHandler waits on a shared future for up to 20 seconds. The literal is therefore repeated, and changing the announced length or the body in one handler would silently make the cases differ.

The waiting is the heavier part. The handler stays blocked until the test calls release.set_value(), which happens only after the aborted fetch. A LoopbackPeer serves its connections one after the other, so stall cannot take a second connection in the meantime, and stallAgain exists only for that reason. The promise, the shared future and the second peer all come from a handler that does not notice when its client has gone.

LoopbackPeer already has a helper for this: ReadToEnd reads until the other side closes or its time limit passes. I put the common answer into a local lambda, sendPart, and use it directly as the short peer's handler. The stalling handler calls sendPart and then ReadToEnd with 20000 ms, so the limit stays at 20 seconds. Once the client closes, the handler returns and the same peer can serve the abort case. I considered sharing only the literal, but that would leave the signalling in place. I keep the lambda inside the test because both handlers that need it are there.

Take the stalled fetch with readTimeoutMs at 300. At present its handler goes on waiting after the client has given up, and the aborted fetch has to go to stallAgain. With the new handler, the client still receives 10 of 1000 bytes and then silence, but the handler returns when the client closes. The aborted fetch then uses stallUrl again, receives the same 10 bytes, and is stopped by the flag that stopper raises after 200 ms. For the short peer nothing changes: it sends 10 bytes, its handler returns, and the connection ends.

The one new dependency is that http::Get must close the connection when it gives up on a transfer. It probably does, because libcurl cannot reuse a connection whose body is unfinished, but this should be confirmed by running the test. If the connection stayed open, the second request would wait behind the first handler, and the check that the aborted fetch received 10 bytes would fail, so the fault would not go unnoticed. The expectations need no change: they already pin down the outcome and the byte count of the abort case. The final release also goes, since the handler's read ends with the client's close and nothing is left to free.

@@ -142,31 +142,26 @@
 TEST(HttpGet, ShortStalledAndAbortedBodiesAreNeverComplete)
 {
     ProxyEnvironment env;
-    // Announces 1000 bytes, sends 10, then ends the connection.
-    LoopbackPeer shortPeer([](int fd) {
+    // Announces 1000 bytes and sends 10 of them.
+    const auto sendPart = [](int fd) {
         ReadRequestHead(fd);
         LoopbackPeer::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
-    });
+    };
+
+    // Ends the connection right after the 10 bytes.
+    LoopbackPeer shortPeer(sendPart);
     const TFetch cut = Fetch("http://127.0.0.1:" + std::to_string(shortPeer.Port()) + "/x");
     EXPECT_NE(cut.result.outcome, http::EOutcome::Done);
     EXPECT_FALSE(cut.result.Complete());
     EXPECT_EQ(cut.result.received, 10);
 
-    // Sends 10 bytes, then nothing until the test is over.
-    std::promise<void> release;
-    // Shared, because the handler is copied into two peers and both copies wait for the same
-    // promise.
-    std::shared_future<void> released = release.get_future().share();
-    auto stallHandler = [released](int fd) {
-        ReadRequestHead(fd);
-        LoopbackPeer::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
-        // The limit lets the handler end even if the release never comes.
-        released.wait_for(std::chrono::seconds(20));
-    };
-    LoopbackPeer stall(stallHandler);
-    // The abort case needs a peer of its own, as the first one's handler is still waiting for the
-    // release.
-    LoopbackPeer stallAgain(stallHandler);
+    // Sends the 10 bytes, then nothing until the client closes the connection. After that the peer
+    // is free for the next one, so it serves the abort case too.
+    LoopbackPeer stall([sendPart](int fd) {
+        sendPart(fd);
+        // The limit lets the handler end even if the client never closes.
+        LoopbackPeer::ReadToEnd(fd, 20000);
+    });
     const std::string stallUrl = "http://127.0.0.1:" + std::to_string(stall.Port()) + "/x";
     http::TOptions shortRead;
     shortRead.readTimeoutMs = 300;
@@ -188,10 +183,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         abort = 1;
     });
-    const TFetch aborted = Fetch("http://127.0.0.1:" + std::to_string(stallAgain.Port()) + "/x", abortable);
+    const TFetch aborted = Fetch(stallUrl, abortable);
     stopper.join();
-    // Frees both handlers now instead of after their 20 seconds.
-    release.set_value();
     EXPECT_EQ(aborted.result.outcome, http::EOutcome::Aborted);
     EXPECT_EQ(aborted.result.received, 10);
     // 200 ms until the flag, then at most the check interval (with slack for
